DrawPath should be able to fill a shape and draw its outline in a single call. Mode 0 fills with the fill paint, mode 1 strokes with the line paint and mode 3 fills with the line paint. Mode 2 draws nothing and still returns 0, so a bordered shape needs two calls, and a caller who tries 2 gets no hint of why the shape is missing. Mode 2 should fill with the fill paint and then stroke with the line paint on top, using the current line width and clip. Modes 0, 1 and 3 must draw as before, and other numbers must still draw nothing.

DrawPath today returns early when there are no pixels or the clip is empty. After that it reduces the mode to one flag, `line = mode != 0`, which picks one paint, and it builds one painter from that paint. Modes 0 and 3 then go to `Raster.Fill`, and mode 1 goes to `Raster.Stroke`. Mode 2 passes the early return and gets a painter for the line paint, but it matches neither condition, so not a single pixel changes.

The gap matters because a filled shape with a border is one of the most ordinary things to draw. The renderer already keeps both paints, the line width and the path, so a single draw has everything it needs. The boundary contract describes modes 0, 1 and 3 only, which leaves 2 free for this without changing what any documented mode means.

The cause is the shape of the function rather than a missing capability. One call owns one painter, and a painter is tied to one paint, one colour table and one power table. Filling and stroking with different paints needs two painters. Adding `mode == 2` to both existing conditions would therefore be wrong: `line` is true for 2, so the interior would be filled with the line paint and the fill paint would be ignored.

I could special-case 2 by having DrawPath call itself with 0 and then with 1. That would work, but it would repeat the surface and clip check and hide the new behaviour in a recursion. I prefer to separate the two operations. `FillShape` takes a flag for which paint to use, `StrokeOutline` always uses the line paint, and both get their painter from `PainterFor`. DrawPath then becomes a switch in which each mode states what it draws.

The order within mode 2 is part of the behaviour. The stroke is measured by distance to the polyline, so an outline of width 4 reaches 2 pixels to each side of the path, and half of it lies over the interior. If the stroke came first, an opaque fill would hide that inner half and the border would look half as wide as requested. Filling first and stroking second puts the whole line on top.

Take an opaque red fill, 0xFFFF0000, an opaque blue line, 0xFF0000FF, a line width of 4 and a closed square from (10, 10) to (30, 30) in device pixels, with the clip covering all of it. Under the present code, mode 2 leaves pixel (20, 20) and pixel (10, 20) as they were. With the change, (20, 20) lies far from every edge and becomes red. Pixel (10, 20) spans x from 10 to 11, lies within 2 pixels of the left edge, and becomes blue. With the order reversed it would end up red, which makes it a good pixel to test.

A translucent line deserves a decision too. With the line colour 0x800000FF, pixel (10, 20) is first painted red and then covered by blue at roughly half strength, so it ends up as a mixture of about half red and half blue. Just outside the shape, at (9, 20), the same line is composited over whatever was there before. The border therefore shows two tones, exactly as it does when a caller draws mode 0 and then mode 1. I keep that equivalence, because cutting the fill away under the stroke would make mode 2 differ from the two calls it replaces.

Gradients need the same care as solid colours. The fill and the line may refer to different colour tables, and each has its own power table, so `PainterFor` looks up both for the paint it is given. The colour table is still read at draw time, which means colours written after a gradient is set keep taking effect. Returning the painter from the helper is safe, because the painter refers to the renderer's own surface and to its `Fill` or `Line` member, and these outlive the draw.

Running the rasteriser twice in one call should not cause trouble. It keeps its scratch buffers between draws and leaves the fill buffer zeroed after each one, so a stroke straight after a fill starts from the same state as it does across two separate calls. Both passes receive the same flattened path and the same `Clip`, so the outline is cut at the same box as the interior.

Failure handling does change in one respect. `Guarded` swallows an exception and returns 0, and its comment promises that a failure leaves the call without effect. In mode 2 the fill can be finished before the stroke runs out of memory, and then the interior stays on the surface without its border. Undoing that would need a copy of the pixels taken before every such draw, which costs far more than the case is worth. I keep the return value and correct the comment instead.

I also want names for the modes, since four bare numbers in a switch would be hard to read. `TDrawMode` is an unscoped enum based on `int32_t`, so its constants work directly as case labels for the integer that arrives from the boundary. The parameter stays an `int32_t`, and values such as -1 or 4 fall into the default branch and draw nothing, as they do now. The contract's description of DrawPath should mention mode 2 as well, but that is a separate documentation step and no caller has to be rebuilt to pass a 2.

A test should draw the square with mode 2 and check the interior and the edge pixel from the example. It should then compare the whole image with one made by mode 0 followed by mode 1, once with opaque colours and once with a translucent line. A further case should give the fill and the line gradients bound to different tables, so that a mixed-up painter shows. Finally, modes 0, 1 and 3 should match their current output, and -1 and 4 should leave the pixels untouched.

@@ -19,9 +19,18 @@
 // handle; each table function named in Table() finds the renderer again through Of() and changes
 // or reads its state. Transform, path, paints, gradient tables and clip are set by separate calls
 // and come together in DrawPath, which hands the flattened path to the rasteriser and the coverage
-// to a painter. Order matters: Attach resets the clip, and a gradient takes the table and the
-// transform current when it is set.
+// to a painter; a draw of fill and outline does this twice, with one painter for each paint.
+// Order matters: Attach resets the clip, and a gradient takes the table and the transform current
+// when it is set.
 class TVectorRenderer;
+
+// What DrawPath draws. The caller passes the plain number; any number not listed draws nothing.
+enum TDrawMode : int32_t {
+  DM_Fill = 0,           // the shape with the fill paint
+  DM_Stroke = 1,         // the outline with the line paint
+  DM_FillAndStroke = 2,  // the shape with the fill paint, then the outline with the line paint
+  DM_FillWithLine = 3,   // the shape with the line paint
+};
 
 // What the caller holds: the table pointer first, then the way back to the renderer.
 struct THandle {
@@ -112,17 +121,25 @@
 
   void DrawPath(int32_t mode) {
     if (!Surface.Pixels || Clip.Empty()) return;
-    const bool line = mode != 0;
-    const TPaint& paint = line ? Line : Fill;
-    // The colour table is looked up at draw time, so colours the caller writes into it after
-    // setting the gradient still take effect.
-    TPainter painter(Surface, paint, Tables[paint.Table], line ? LinePower.data() : FillPower.data());
-    // Mode 3 fills the shape but with the line paint chosen above. Modes other than 0, 1 and 3
-    // draw nothing.
-    if (mode == 0 || mode == 3)
-      Raster.Fill(Path.Flat(), Clip, painter);
-    else if (mode == 1)
-      Raster.Stroke(Path.Flat(), LineWidth, Clip, painter);
+    switch (mode) {
+      case DM_Fill:
+        FillShape(false);
+        break;
+      case DM_Stroke:
+        StrokeOutline();
+        break;
+      case DM_FillAndStroke:
+        // The outline lies half inside the shape, so it has to come second: an opaque fill drawn
+        // after it would hide the inner half of the line.
+        FillShape(false);
+        StrokeOutline();
+        break;
+      case DM_FillWithLine:
+        FillShape(true);
+        break;
+      default:
+        break;
+    }
   }
 
  private:
@@ -136,6 +153,25 @@
     return p;
   }
 
+  // A painter for the line paint or the fill paint, with the tables that belong to it. It refers to
+  // the renderer's members, so it must not outlive the draw.
+  TPainter PainterFor(bool line) const {
+    const TPaint& paint = line ? Line : Fill;
+    // The colour table is looked up at draw time, so colours the caller writes into it after
+    // setting the gradient still take effect.
+    return TPainter(Surface, paint, Tables[paint.Table], line ? LinePower.data() : FillPower.data());
+  }
+
+  void FillShape(bool withLinePaint) {
+    TPainter painter = PainterFor(withLinePaint);
+    Raster.Fill(Path.Flat(), Clip, painter);
+  }
+
+  void StrokeOutline() {
+    TPainter painter = PainterFor(true);
+    Raster.Stroke(Path.Flat(), LineWidth, Clip, painter);
+  }
+
   TSurface Surface;
   TIntBox Clip;
   TRasterizer Raster;
@@ -147,7 +183,9 @@
 
 TVectorRenderer& Of(TRendererObject* o) { return *reinterpret_cast<THandle*>(o)->Self; }
 
-// Nothing escapes into the caller: a failure (out of memory) leaves the call without effect.
+// Nothing escapes into the caller: a failure (out of memory) leaves the call without effect, except
+// that a draw of fill and outline which fails at the outline leaves the finished fill on the
+// surface.
 template <class F>
 int32_t Guarded(F&& f) {
   try {
